The rules for the thank-you page are hard to check. The choice is described as a decision table but is coded as nested conditions with log calls between them. The rule for which pages carry the mini-mode mark sits apart, next to the address building in `ShowFinishWebPage`. Please gather the rules in one place, so that each case that opens a page or logs a reason states its conditions, its page, its mini-mode treatment and its log lines together. The pages, addresses, log texts and their order, and the return value must stay as they are.

`ChooseFinishPage` is called a decision table, but it is a chain of conditions that also writes to the log. To learn what one combination of facts leads to, I have to follow the early returns and remember which `WriteLog` calls ran on the way. Nothing in it gives a wrong page today. The weakness is that the rules are awkward to review, and a new rule has to be threaded into control flow where a misplaced return changes other cases.

The second part of the problem is the mini-mode mark. `ShowFinishWebPage` passes `miniMode && facts.newFlag` to `FinishWebPageUrl`, with a comment saying that only the first-install rows carry the mark. That is a property of a row, yet it is worked out again from a raw fact after the row has been chosen. If somebody later adds another row, they have to know that a line in a different function also takes part in the decision.

I want the rules as data: a constant array whose entries name the facts they depend on, the page, whether the mark is allowed, and the log lines. `ChooseFinishPage` then only looks up an entry and returns it, and `ShowFinishWebPage` writes the entry's log lines and builds the address. This makes the existing description of a table literally true, and it separates choosing from logging.

For the conditions I use `std::optional<bool>`, where an empty value means that the fact may be either. I considered giving each row a predicate function, but that would hide the conditions in expressions again. Designated initializers let a row mention just the fields that matter to it. They need C++20, which the program already relies on, because the package info header uses `std::endian`. The optional fields get explicit `std::nullopt` defaults, so an omitted condition is deliberate and well defined.

Four rows are enough. Two have the new flag set and differ in `earlierProductFound`. The other two have the new flag clear, no old version by either flag and the earlier product found, and they differ in `ranBefore`. The present early return for `hasOldVersion`, `updateOldVersion` or a missing earlier product opens no page and logs nothing, so it needs no row: a default `FinishPageRow` already means exactly that. The lookup returns that default when no row matches.

Any two of these rows demand opposite values of at least one fact, so at most one can match. The order of the array therefore carries no meaning, unlike the order of the present conditions. I say this in the comment above the table and drop the first-match wording from the description at the top, which would otherwise be misleading.

Take `newFlag` true, `earlierProductFound` true and `miniMode` true. At present the function logs the plain new-flag line, then the line ending in "update", and returns `kUpdate`; the caller computes the mark as true. With the table, the second row matches. It holds the same two texts in the same order, the page `kUpdate` and `marksMiniMode` true, so `FinishWebPageUrl` receives the same four arguments as before.

Now take `newFlag` false, both old-version facts false, `earlierProductFound` true and `ranBefore` true. The present code logs one line about the earlier run and returns `kNone`. The third row does the same, and its `marksMiniMode` stays false. If `hasOldVersion` is true instead, the present code returns `kNone` before any of its log calls. In the table neither of the last two rows matches, because both ask for false there, and the default row gives `kNone` with no text.

Logging from data needs a little care, because `WriteLog` is a printf-style function with a format attribute. Passing a pointer from the table as the format would invite a compiler warning and would interpret any percent sign added to a text later. I pass the text through "%s" instead. The current texts hold no percent sign and keep their trailing line feed, so the messages come out identical. They are also still written after the facts are gathered and before the page is opened.

A row may need two log lines, so it holds an array of two pointers, and an unused one is null and skipped. The plain new-flag text therefore appears in both new-install rows. I accept that repetition, because each row then shows everything that it writes. A shared prefix would need another rule outside the table.

I leave the gathering of facts alone. `ShowFinishWebPage` still asks the registry and the run history before choosing, even where the new flag makes the run history irrelevant. Fetching facts on demand would tie the lookups to the table and could alter the sequence of side effects, which is a separate question. The return value also stays `bNewFlag` as passed. The install sequence only compares it with zero, but the existing tests compare it with the number that they supplied, so it must not be reduced to a bool.

A test can pin this down through `ShowFinishWebPage` with a recording opener, because the table is private to the source file. It should cover the two new-flag cases with mini mode on and expect the mark in both. It should also cover the one update case without the new flag, with mini mode on, and expect no mark. With the new flag clear, the cases with an old version, without the earlier product, and with an earlier run should record no address. Comparing the log for each case would confirm that the texts and their order are preserved.

@@ -1,10 +1,13 @@
 /*
  * Picks the thank-you page from the install flags, the registry and the product's run history,
- * then builds its address and passes it to the opener. ChooseFinishPage is a first-match decision
- * table; FinishWebPageUrl returns an empty string for kNone, which ShowFinishWebPage takes to mean
- * there is nothing to open.
+ * then builds its address and passes it to the opener. The rules are the rows of kFinishPageRows:
+ * page, mini-mode mark and log lines; ChooseFinishPage only looks the row up. FinishWebPageUrl
+ * returns an empty string for kNone, which ShowFinishWebPage takes to mean there is nothing to open.
  */
 #include "setup/finish_web_page.h"
+
+#include <array>
+#include <optional>
 
 #include "base/install_log.h"
 #include "base/run_mode.h"
@@ -22,13 +25,26 @@
 
 namespace {
 
-// What decides the page, gathered once.
+// What decides the page, gathered once. Each fact has a condition of the same name in FinishPageRow.
 struct FinishPageFacts {
   bool newFlag = false;
   bool hasOldVersion = false;
   bool updateOldVersion = false;
   bool earlierProductFound = false;  // "Corvex 10" (or its x64 entry) is registered
   bool ranBefore = false;            // the product has run for this user
+};
+
+// One row of the decision table: the facts it asks for (an empty condition accepts either value) and
+// what follows when they all hold. A default row opens no page and logs nothing.
+struct FinishPageRow {
+  std::optional<bool> newFlag = std::nullopt;
+  std::optional<bool> hasOldVersion = std::nullopt;
+  std::optional<bool> updateOldVersion = std::nullopt;
+  std::optional<bool> earlierProductFound = std::nullopt;
+  std::optional<bool> ranBefore = std::nullopt;
+  FinishPage page = FinishPage::kNone;
+  bool marksMiniMode = false;                // the address carries the mini-mode mark in mini mode
+  std::array<const char*, 2> logLines = {};  // written in order; an unused one is null
 };
 
 // The registry is tried under the plain key name and then with "(x64)" appended; the found folder
@@ -40,25 +56,53 @@
          install::GetLastInstallPathInRegidit(name + "(x64)", folder);
 }
 
-// The first matching row of the decision table, with its log lines.
-FinishPage ChooseFinishPage(const FinishPageFacts& facts) {
-  // A new install always gets a page: the update page if the earlier product is registered,
-  // otherwise the new-install page.
-  if (facts.newFlag) {
-    WriteLog("ShowFinishWebPage : bNewFlag.\n");
-    if (!facts.earlierProductFound) return FinishPage::kNewInstall;
-    WriteLog("ShowFinishWebPage : bNewFlag GetLastInstallPathInRegidit find 10 true : update.\n");
-    return FinishPage::kUpdate;
+// The decision table. No two rows can match the same facts, so their order has no meaning; facts that
+// match no row open no page.
+constexpr FinishPageRow kFinishPageRows[] = {
+    // A new install always gets a page: the update page if the earlier product is registered,
+    // otherwise the new-install page. Only these rows carry the mini-mode mark.
+    {.newFlag = true,
+     .earlierProductFound = false,
+     .page = FinishPage::kNewInstall,
+     .marksMiniMode = true,
+     .logLines = {"ShowFinishWebPage : bNewFlag.\n"}},
+    {.newFlag = true,
+     .earlierProductFound = true,
+     .page = FinishPage::kUpdate,
+     .marksMiniMode = true,
+     .logLines = {"ShowFinishWebPage : bNewFlag.\n",
+                  "ShowFinishWebPage : bNewFlag GetLastInstallPathInRegidit find 10 true : update.\n"}},
+    // Without the new flag, a page opens only when the earlier product is registered, no old version
+    // is present, and the product has never run for this user.
+    {.newFlag = false,
+     .hasOldVersion = false,
+     .updateOldVersion = false,
+     .earlierProductFound = true,
+     .ranBefore = true,
+     .page = FinishPage::kNone,
+     .logLines = {"ShowFinishWebPage : find 11 vex_config.xml true\n"}},
+    {.newFlag = false,
+     .hasOldVersion = false,
+     .updateOldVersion = false,
+     .earlierProductFound = true,
+     .ranBefore = false,
+     .page = FinishPage::kUpdate,
+     .logLines = {"ShowFinishWebPage : bNewFlag false find 11 false find 10 true.\n"}},
+};
+
+bool RowMatches(const FinishPageRow& row, const FinishPageFacts& facts) {
+  const auto holds = [](const std::optional<bool>& wanted, bool fact) { return !wanted || *wanted == fact; };
+  return holds(row.newFlag, facts.newFlag) && holds(row.hasOldVersion, facts.hasOldVersion) &&
+         holds(row.updateOldVersion, facts.updateOldVersion) &&
+         holds(row.earlierProductFound, facts.earlierProductFound) && holds(row.ranBefore, facts.ranBefore);
+}
+
+// The matching row of the decision table, or a default row when there is none.
+FinishPageRow ChooseFinishPage(const FinishPageFacts& facts) {
+  for (const FinishPageRow& row : kFinishPageRows) {
+    if (RowMatches(row, facts)) return row;
   }
-  // Without the new flag, a page opens only when the earlier product is registered, no old version
-  // is present, and the product has never run for this user.
-  if (facts.hasOldVersion || facts.updateOldVersion || !facts.earlierProductFound) return FinishPage::kNone;
-  if (facts.ranBefore) {
-    WriteLog("ShowFinishWebPage : find 11 vex_config.xml true\n");
-    return FinishPage::kNone;
-  }
-  WriteLog("ShowFinishWebPage : bNewFlag false find 11 false find 10 true.\n");
-  return FinishPage::kUpdate;
+  return {};
 }
 
 }  // namespace
@@ -96,9 +140,11 @@
   facts.earlierProductFound = EarlierProductRegistered();
   facts.ranBefore = ProductHasRunForUser();
 
-  const FinishPage page = ChooseFinishPage(facts);
-  // Only the first-install rows carry the mini-mode mark.
-  const std::string url = FinishWebPageUrl(page, info, installId, miniMode && facts.newFlag);
+  const FinishPageRow row = ChooseFinishPage(facts);
+  for (const char* line : row.logLines) {
+    if (line) WriteLog("%s", line);
+  }
+  const std::string url = FinishWebPageUrl(row.page, info, installId, miniMode && row.marksMiniMode);
   if (!url.empty() && open) open(url);
   // bNewFlag is returned as passed, not reduced to 0 or 1.
   return bNewFlag;
